The walk test and the cache build test compare lists of paths whose order does not matter. Each comparison spells out the same steps by hand: build the full paths, sort the found list, sort the expected list, compare. Both tests also repeat the search for a path's position in a list. This repetition buries the file names, which are what a reader needs to check, and a forgotten sort would make a test depend on directory order. Please state these comparisons and position lookups once and briefly, with every present check and expected file kept as it is.

Three comparisons in these tests have the same shape. The walk test copies `seen` into `sorted`, sorts it, builds `expected` from `t.u(...)` calls, sorts that too and compares the two. The cache build test does the same with `got` and `want`, and later with `selected` and `wantSel`. Each comparison needs two `std::sort` calls, so six sort statements stand there only because the order of the files is irrelevant.

The tests are not wrong today. The trouble is that the interesting part, which files are expected, is spread among mechanical statements. It is also easy to get wrong when someone extends them: leaving out one of the two sorts still compiles, and the test may even pass on a machine where the order happens to fit. The `pos` lambdas repeat themselves as well, because each contains the same `std::find(...) - begin()` expression and differs only in the list it searches.

I want one function that returns a sorted list and one that returns the position of a path. `sortedCopy` takes its vector by value, sorts that and returns it. `positionOf` takes the list and the path and returns the distance from the beginning. Both fit in the anonymous namespace just ahead of `Tree`, since neither depends on the scratch folder.

Taking the vector by value matters, because sorting the caller's list in place would break checks that follow. In the cache build test, `cacheList` must have `vol\a.doc` ahead of `vol\B.DOCX`, as its order ignores letter case. A plain `std::sort` compares code units, and there the capital B (0x42) comes before the small a (0x61). If `cacheList` itself were sorted that way, `pos(u"vol\\a.doc")` would become larger than `pos(u"vol\\B.DOCX")` and the `EXPECT_LT` would fail. The present code avoids this by copying into `got`, and the by-value parameter gives the same protection without a named variable. The walk test has the same need, since `seen` must keep its visiting order for the depth-first check.

The expected side needs full paths. At present the walk test writes six `t.u(...)` calls in an initialiser, while the cache build test loops over seven literals and pushes `t.u(f)` for each. I give `Tree` a member `paths` that takes the relative names and returns the full ones in the order given. It belongs beside `u`, because it is the same operation for several names. It does not sort, since a function that quietly reorders its input would be surprising, and `sortedCopy` at the comparison already says what happens.

An alternative would be a gtest matcher such as `UnorderedElementsAre`, or `std::is_permutation`. The matcher would need the gmock header and its library, which I would have to check in the build for Wine, and `is_permutation` would only report false without showing either list. Comparing in a `std::set` would hide a file that is reported twice. Two sorted vectors under `EXPECT_EQ` print both sides on failure and still notice duplicates, so I keep that form.

Take the walk test with `seen` holding `top.txt`, `中文\b.doc`, `中文\深\a.txt`, `隐藏\inner.txt`, `hidden.txt` and `hiddenarch.txt` below the root, in that order. Today `sorted` becomes `hidden.txt`, `hiddenarch.txt`, `top.txt`, `中文\b.doc`, `中文\深\a.txt`, `隐藏\inner.txt`, which equals the sorted `expected`. With `sortedCopy(seen)` against `sortedCopy(t.paths(...))` the same two vectors are compared. `pos` gives 1 for `中文\b.doc` and 2 for `中文\深\a.txt` before and after, so the absolute difference is 1 either way.

A path that is absent is the edge case for the position lookup. `std::find` then returns the end iterator, so the result is the size of the list, both now and in `positionOf`. I state this in the comment, because the number alone does not reveal a missing file. In both tests the content comparison comes before the position checks and reports such a file. The return type is `std::ptrdiff_t`, which keeps the subtraction inside `std::abs` signed.

The selection check is slightly different, because both sides are upper-cased and the expected names pass through `upcaseText`. I leave those three calls in place and hand the braced list to `sortedCopy` directly. Using `paths` there would need another loop just to change the letter case, which gains nothing. `selected` is no longer sorted itself, but the loop after it goes over `out`, so that makes no difference there.

Beyond this, only the includes change: `<cstddef>` for `std::ptrdiff_t` and `<initializer_list>` for the parameter of `paths`. No new test is called for, as these tests exercise the helpers themselves. What has to hold is that the same six, seven and three files are expected, and that the checks on `pos` still see the unsorted lists. The remark that hidden files and folders are walked while the excluded one is not moves into the comment above the walk comparison, so that reason is not lost.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,17 @@
     RemoveDirectoryW(W(dir.substr(0, dir.size() - 1)));
 }
 
+// For lists whose order does not matter: both sides of a comparison go through this. The list is
+// taken by value, so the caller's own list keeps its order.
+std::vector<std::u16string> sortedCopy(std::vector<std::u16string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+// Counts from 0. A path that is not in the list gives the size of the list.
+std::ptrdiff_t positionOf(const std::vector<std::u16string>& list, const std::u16string& path) {
+    return std::find(list.begin(), list.end(), path) - list.begin();
+}
+
 // A scratch folder below the system's temporary folder, removed afterwards.
 struct Tree {
     std::u16string root;  // with its trailing backslash
@@ -99,6 +112,12 @@
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
     std::u16string u(const std::u16string& rel) const { return root + rel; }
+    // The same for several names at once, in the order given.
+    std::vector<std::u16string> paths(std::initializer_list<const char16_t*> rels) const {
+        std::vector<std::u16string> full;
+        for (const char16_t* rel : rels) full.push_back(u(rel));
+        return full;
+    }
     // Creates missing parent folders, then the file. The attributes come last, when the content is
     // written and the handle closed. A failed ASSERT leaves only this function, so the calling
     // test goes on.
@@ -401,15 +420,11 @@
                    seen.push_back(folder + e.name);
                    addIfPasses(folder, e, {u"*.txt"}, f, passed);
                });
-    // Directory order is not fixed, so a sorted copy is compared; seen keeps the visiting order
-    // for the check below.
-    std::vector<std::u16string> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::u16string> expected = {t.u(u"hidden.txt"),  t.u(u"hiddenarch.txt"),  t.u(u"top.txt"),
-                                            t.u(u"中文\\b.doc"), t.u(u"中文\\深\\a.txt"), t.u(u"隐藏\\inner.txt")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);  // hidden files and folders are walked, the excluded one is not
-    auto pos = [&](const std::u16string& rel) { return std::find(seen.begin(), seen.end(), t.u(rel)) - seen.begin(); };
+    // Directory order is not fixed, so sorted copies are compared; seen keeps the visiting order
+    // for the check below. Hidden files and folders are walked, the excluded one is not.
+    EXPECT_EQ(sortedCopy(seen), sortedCopy(t.paths({u"hidden.txt", u"hiddenarch.txt", u"top.txt", u"中文\\b.doc",
+                                                    u"中文\\深\\a.txt", u"隐藏\\inner.txt"})));
+    auto pos = [&](const std::u16string& rel) { return positionOf(seen, t.u(rel)); };
     // The two files must be neighbours in either order. A walk by levels could put files of other
     // folders between them.
     EXPECT_EQ(std::abs(pos(u"中文\\b.doc") - pos(u"中文\\深\\a.txt")), 1);  // depth first
@@ -547,16 +562,10 @@
     EXPECT_TRUE(cache.cacheReady);
     // Sorted copies are compared for content, while cacheList keeps its order for the position
     // checks. Of the nine files, skip.bin and noext are left out; the hidden h.txt is kept.
-    std::vector<std::u16string> got = cache.cacheList, want;
-    for (const char16_t* f : {u"vol\\a.doc", u"vol\\B.DOCX", u"vol\\c.pdf", u"vol\\docs\\x.xls",
-                              u"vol\\docs\\deep\\z.wps", u"vol\\报告\\总结.docx", u"vol\\docs\\h.txt"})
-        want.push_back(t.u(f));
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    auto pos = [&](const std::u16string& rel) {
-        return std::find(cache.cacheList.begin(), cache.cacheList.end(), t.u(rel)) - cache.cacheList.begin();
-    };
+    EXPECT_EQ(sortedCopy(cache.cacheList),
+              sortedCopy(t.paths({u"vol\\a.doc", u"vol\\B.DOCX", u"vol\\c.pdf", u"vol\\docs\\x.xls",
+                                  u"vol\\docs\\deep\\z.wps", u"vol\\报告\\总结.docx", u"vol\\docs\\h.txt"})));
+    auto pos = [&](const std::u16string& rel) { return positionOf(cache.cacheList, t.u(rel)); };
     EXPECT_LT(pos(u"vol\\a.doc"), pos(u"vol\\B.DOCX"));  // letter case ignored in the order
     EXPECT_LT(pos(u"vol\\B.DOCX"), pos(u"vol\\c.pdf"));
     // The label is the drive letter, even though the volume here is a folder several levels down.
@@ -588,11 +597,9 @@
     // Both sides are upper-cased, so the check does not depend on the letter case in which the
     // folder was given.
     for (const auto& o : out) selected.push_back(upcaseText(o.filename));
-    std::sort(selected.begin(), selected.end());
-    std::vector<std::u16string> wantSel = {upcaseText(t.u(u"vol\\B.DOCX")), upcaseText(t.u(u"vol\\docs\\h.txt")),
-                                           upcaseText(t.u(u"vol\\报告\\总结.docx"))};
-    std::sort(wantSel.begin(), wantSel.end());
-    EXPECT_EQ(selected, wantSel);
+    EXPECT_EQ(sortedCopy(selected),
+              sortedCopy({upcaseText(t.u(u"vol\\B.DOCX")), upcaseText(t.u(u"vol\\docs\\h.txt")),
+                          upcaseText(t.u(u"vol\\报告\\总结.docx"))}));
     for (const auto& o : out) EXPECT_EQ(o.filesize, 7);
 }
 
